The OutcomeCheckTest fixture allocates the check it tests on the heap and hides the recording of each ask inside that member's initialiser. Keep the check in the fixture itself, still destroyable by a test, and make its setup readable in one place, with the same behaviour.

The fixture declares `check_` as a `std::unique_ptr<OutcomeCheck>`, and its default member initialiser is a `std::make_unique` call wrapped around a multi-line lambda. That lambda is the screen's half of the contract: it records the second in `askedAt_` and returns the number from `load()`. The constructor then only calls `check_->shown(std::nullopt)`. A reader therefore meets the use of `check_` before its construction, and finds the recording behaviour at the bottom of the member list. The pointer also suggests ownership that moves or is shared, whereas the fixture is the sole owner from start to end.

A plain `OutcomeCheck` member would be simplest, but the class promises that no ask comes once it is destroyed, so a test has to be able to end the check's life early. `std::optional<OutcomeCheck>` says exactly that: the object sits in the fixture, and `reset()` destroys it. `OutcomeCheck` is neither copyable nor movable, which `emplace` handles because it constructs in place. I could keep a default member initialiser with `std::in_place`, but that leaves the lambda among the data members. Calling `emplace` in the constructor puts creation directly before `shown(std::nullopt)`, in the order in which they happen.

Results stay the same. If the first ask comes at second 0 with `loads_` at 0, the present lambda appends 0 to `askedAt_` and returns 1, and the lambda passed to `emplace` does the same. For `check_.reset()`, the pointer deletes the object and the optional runs the same destructor in place; in both cases that destructor calls `stop()`. Calls through `check_->` compile unchanged.

Declaration order still matters, because the lambda captures `this` and uses `askedAt_` and `loads_`. `check_` has to remain the last member so that it is destroyed before them, and a comment should say so. The one thing lost is that a memory checker no longer sees freed heap memory if a stray ask follows `reset()`, so a test of destruction should rely on the recorded asks, which still show such a call. `<optional>` takes the place of `<memory>`, which probably has no other use here.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,14 @@
 // of its own.
 class OutcomeCheckTest : public platform::testing::MainLoopTest {
 protected:
-    OutcomeCheckTest() { check_->shown(std::nullopt); }
+    // The screen shows from the start; each ask of the check is one more load of it.
+    OutcomeCheckTest() {
+        check_.emplace([this] {
+            askedAt_.push_back(seconds());
+            return load();
+        });
+        check_->shown(std::nullopt);
+    }
 
     int load() { return ++loads_; }
     int seconds() const {
@@ -35,10 +42,9 @@
     int loads_ = 0;
     std::vector<int> askedAt_;
     bool over_ = false;
-    std::unique_ptr<OutcomeCheck> check_ = std::make_unique<OutcomeCheck>([this] {
-        askedAt_.push_back(seconds());
-        return load();
-    });
+    // Optional so that a test can destroy it early; declared last so that it goes before the
+    // members its ask uses.
+    std::optional<OutcomeCheck> check_;
 };
 
 // While no answer comes, each ask waits twice as long as the last, up to 30 s; an answer is
